Conversion of the shell's output for a terminal that does not speak UTF-8 does more work per byte than it needs to. ASCII text is tested and copied one byte at a time. A complete character that the table does not yet hold, or one beyond U+FFFF, is gathered byte by byte although it is already whole in the input. A run of stray bytes encodes U+FFFD again for each byte. Ordinary text and binary junk should convert with less work per byte. The bytes sent to the terminal, and the points at which the buffer is written, must stay as they are.

The conversion has two speeds. `convert_known` is the quick one, and `convert` falls back to `take_utf8_byte` for whatever the quick loop leaves. Both are correct, so this is about cost and not about wrong output. The cost is spread over three places: plain ASCII, whole characters the quick loop cannot finish, and bytes that begin no character.

ASCII is the largest part of most terminal output, escape sequences included. At present the quick loop loads one byte, compares it with 0x80, stores it, and then goes back to check both the input and the output limit. Nothing in that work depends on the individual byte except the comparison. A run of ASCII can be measured once and copied with one `memcpy`, provided its length is capped by the input left and by the room below `full`.

The second cost concerns the characters named in the fallback comment: one met for the first time and one beyond U+FFFF. They share a path with characters cut by the end of the read, although they are usually complete in `bytes`. An emoji such as F0 9F 98 80 therefore takes four trips round the loop in `convert`. The first begins a gathering in `unfinished_`, the next two extend it, and the fourth completes it and calls `put_character` with the copy.

With the new code the same four bytes are recognised where they stand. `whole_utf8` classifies F0 as a four-byte lead, sees that four bytes are available, checks the rest with `valid_utf8_rest`, and returns 4. `put_character` then receives `bytes + i` directly and `i` moves on by 4. The encoder gets the same bytes and the same length as before, so its answer is the same, and `unfinished_` is not touched.

The third cost appears when someone prints a binary file. A byte such as 0x80 that begins no character is shown as U+FFFD, and each one leads to a separate `put_character` call, so the input 80 81 82 asks the encoder for the same character three times. The codeset keeps short conversions in its table, but a long one goes back to iconv on every request. I count the run with `stray_length` and hand the count to `put_replacements`, which encodes U+FFFD once and copies the result three times.

`put_replacements` is the right place for that single encode, because it already takes a count and is also what a character left unfinished goes through. It can be called with a count of zero when nothing is pending, so I return early there and do not encode something that is never shown. Inside the loop, `make_room` still runs before each copy. A buffer that fills in the middle of a run is therefore written at the same point as today, and a failed write still returns false.

I considered dropping `take_utf8_byte` and writing one decoder in `convert` for every case. I decide against it because that template is the shared rule that the ISO 2022 composition also follows, and the two must write the same bytes. Keeping it for the difficult cases means that the decision about broken sequences stays in one place. The new branches accept only input on which its answer is plain: a whole valid character, or bytes that begin none.

Cut characters need care. Suppose a read ends with E2 82 and the next one begins with AC. At E2, `whole_utf8` sees a length of 3 with 2 bytes available and returns 0 before it looks at the following bytes, so it does not read past the end. `stray_length` returns 0 as well, because E2 is a valid lead. Both bytes go through `take_utf8_byte` and wait in `unfinished_`. On the next call `unfinished_.count` is 2, the new branches are skipped, and AC completes the character as it does now.

Broken characters end the same way as before. For E2 82 41, the third byte fails `valid_utf8_rest`, so the byte path holds E2 and 82, meets 41, writes two replacements and then the letter A. For ED A0 80, an encoded surrogate, the range after ED stops at 9F. The byte path shows ED and A0 as one replacement each, and 80 is then counted as a stray run of one. That makes three replacements, as under the present code.

The full buffer is the other boundary. Suppose 40 bytes of room remain below the limit and 100 ASCII bytes arrive. The run is capped at 40, so the loop stops exactly at `full`, where the present loop also stops. Neither new helper accepts the next ASCII byte, so it reaches `put_byte`, whose `make_room` writes the buffer first. The remaining 59 bytes then go as one run. I deliberately do not call `make_room` at the top of the loop, since that could write earlier than today when only a cut character follows.

For measuring the run I load eight bytes at a time into a `std::uint64_t` through `memcpy`, which is safe for any alignment, and test the high bit of each byte. Byte order does not matter, because I only ask whether any of those bits is set. A plain loop then finds the exact end. Very short runs, such as single spaces between accented letters, gain little and pay for a small copy of variable length. I accept that, because longer runs are probably much more common in what a shell prints.

The opening comment has to change too, since it describes a conversion that alternates between known table cells and a byte-by-byte path. The comment above the fallback also becomes false once first-met characters no longer go there. I reword both so that they name what is left for the byte path: an ASCII byte that finds the buffer full, a character cut by the end of the read, and one broken by a byte that cannot continue it.

The most useful test is one of equivalence. The same stream goes in as one block and again one byte per call, and the recorded output must match. The stream should mix ASCII runs of 7, 8 and 9 bytes, emoji, characters met for the first time, stray runs, surrogates and truncated sequences. A second test should place a long ASCII run and a long stray run across the buffer limit, check that the sizes of the writes do not change, and check that a sink which fails there still makes the call return false.

@@ -1,18 +1,55 @@
 /*
  * Converts UTF-8 text into the terminal's codeset, gathering the result in one buffer that goes to
  * the sink when it is full or when a write is asked for. Bytes reach it through take, which copies
- * them raw or hands them to a conversion that alternates between a fast loop over known table
- * cells and a byte-by-byte path. Both paths append at buffered_, and unfinished_ carries a split
- * character into the next call. A flush leaves that character waiting, so finish has to end the
- * output.
+ * them raw or hands them to a conversion. That one copies ASCII in runs and known characters from
+ * their table cells, encodes any other whole character from where it stands in the input, and goes
+ * byte by byte where a character is cut or broken or the buffer is full. Every path appends at
+ * buffered_, and unfinished_ carries a split character into the next call. A flush leaves that
+ * character waiting, so finish has to end the output.
  */
 #include "codeset/terminal_output.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bytes/bytes.h"
+#include "bytes/utf8.h"
 
 namespace ttyxlat {
+
+namespace {
+
+// How many of the `count` bytes come before the first one that is not ASCII.
+int ascii_length(const unsigned char* bytes, int count) {
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    int i = 0;
+    // Eight bytes at a time; the loop after this one finds the exact end.
+    while (count - i >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes + i, sizeof word);
+        if ((word & high_bits) != 0) break;
+        i += 8;
+    }
+    while (i < count && bytes[i] < 0x80) ++i;
+    return i;
+}
+
+// The length of the character of two to four bytes that is whole and valid at
+// `bytes`, `available` bytes in hand; 0 for anything else.
+int whole_utf8(const unsigned char* bytes, int available) {
+    const utf8_lead lead = classify_utf8_lead(bytes[0]);
+    if (lead.length == 0 || lead.length > available || !valid_utf8_rest(bytes, lead)) return 0;
+    return lead.length;
+}
+
+// How many bytes from the first on are not ASCII and begin no character.
+int stray_length(const unsigned char* bytes, int count) {
+    int i = 0;
+    while (i < count && bytes[i] >= 0x80 && classify_utf8_lead(bytes[i]).length == 0) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool terminal_output::write_buffer() {
     const int count = buffered_;
@@ -32,8 +69,15 @@
 }
 
 bool terminal_output::put_replacements(int count) {
-    for (int i = 0; i < count; ++i)
-        if (!put_character(replacement_character, sizeof replacement_character)) return false;
+    if (count == 0) return true;
+    // Encoded once for the whole run, then copied for each byte it stands for.
+    unsigned char shown[terminal_codeset::most_bytes];
+    const int length = codeset_.encode(replacement_character, sizeof replacement_character, shown);
+    for (int i = 0; i < count; ++i) {
+        if (!make_room()) return false;
+        std::memcpy(buffer_ + buffered_, shown, static_cast<std::size_t>(length));
+        buffered_ += length;
+    }
     return true;
 }
 
@@ -41,10 +85,14 @@
     unsigned char* out = buffer_ + buffered_;
     unsigned char* const full = buffer_ + buffer_limit;
     while (i < n && out < full) {
-        const unsigned char b = bytes[i];
-        if (b < 0x80) {
-            *out++ = b;
-            ++i;
+        if (bytes[i] < 0x80) {
+            // The run ends at the limit at the latest, so the buffer fills to the same byte
+            // however long the run is.
+            const int room = static_cast<int>(full - out);
+            const int run = ascii_length(bytes + i, n - i < room ? n - i : room);
+            std::memcpy(out, bytes + i, static_cast<std::size_t>(run));
+            out += run;
+            i += run;
             continue;
         }
         char32_t code_point;
@@ -76,9 +124,24 @@
             // ASCII and characters met before, the bulk of any text, at once.
             i = convert_known(bytes, i, n);
             if (i == n) break;
+            // Met for the first time, or beyond U+FFFF, but whole: encoded
+            // from where it stands.
+            const int whole = whole_utf8(bytes + i, n - i);
+            if (whole > 0) {
+                if (!put_character(bytes + i, whole)) return false;
+                i += whole;
+                continue;
+            }
+            const int strays = stray_length(bytes + i, n - i);
+            if (strays > 0) {
+                if (!put_replacements(strays)) return false;
+                i += strays;
+                continue;
+            }
         }
-        // A character met for the first time, beyond U+FFFF, cut by the
-        // end of this read, or not UTF-8: byte by byte.
+        // An ASCII byte that found the buffer full, or a character cut by
+        // the end of a read or broken by a byte that cannot continue it:
+        // byte by byte.
         if (!take_utf8_byte(unfinished_, bytes[i], put_byte, put)) return false;
         ++i;
     }
